The recording reader fuzz target leaves the PID to the readers on every input. A caller may also name the PID, and that way through the one-pass reader is never compared with the whole-input read. For a transport stream with teletext on it, we want the target also to ask for one PID by number, preferably one the automatic choice would tend to pass by. Fed in pieces, the one-pass reader must give the same buffers as the whole-input read on that PID; read in place, the same data units. T42 inputs and the existing comparisons stay as they are.

The target reads the input once with `ReadRecording`, passing `std::nullopt` for the PID, and keeps the result in `whole`. It then runs `OnePassReader` in three modes, again with `std::nullopt`, and traps when the result differs. So every comparison concerns the PID that the survey chooses. `OnePassReader` also accepts a PID from its caller, and its header says that such a PID's data goes to the sink at once instead of waiting for the end of the input. That is a separate promise about delivery, and nothing in this target exercises it.

Take a transport stream that carries teletext PES on PIDs 0x100 and 0x101 and has no program map, with 0x02 as the first input byte. The format is a transport stream and `piece` is 1 + 1 * 3 = 4 bytes. Without a marking, the survey chooses the lowest carrying PID, so `whole` holds the buffers of 0x100, and modes 0, 1 and 2 are all compared with those. If the one-pass reader lost a buffer when asked for 0x101, the present loop would not notice.

Which PID to ask for matters. Asking for the chosen one would reach the new path, but it would compare the same data again. Asking for every teletext PID would be the most thorough, but a fuzzer can mark very many PIDs in a small input, and each would cost several more reads. Deriving a number from the input bytes would mostly name a PID that carries nothing. `TeletextPids` returns the PIDs found in ascending order, and the automatic choice prefers low ones, so I take the last entry. In the example that is 0x101. When only one PID is found, it is the same as the chosen PID, and the run still covers the path with a PID asked for.

The expected buffers have to come from a whole-input read on that same PID, so the target now needs two such reads. I move the read into a helper, `ReadWhole`, which takes the PID and passes every buffer through a `Reception` as the present lambda does. Each read gets its own `Reception`, so the pages of one PID do not mix with those of the other, and the asked PID's data exercises the data callback too.

For the one-pass reader I add modes 3 and 4 to the existing loop, because feeding, finishing and comparing are the same steps. Mode 3 feeds pieces and mode 4 reads in place. Neither passes a `StartOver`: an asked PID never stops being the choice, so a third variant would have nothing to start over from. This means `asItComes` can no longer be `mode > 0` and has to name modes 1 and 2, while `inPlace` covers modes 2 and 4.

The `ChosenPidLost` branch needs care. It clears `pieces` and reads the PID again with `ReadRecording`, which is right when the choice moved away and came back. For an asked PID that branch would replace the one-pass result with the whole-input one and hide a difference, so I limit it to the modes that leave the choice to the reader. The asked modes then always compare what the reader itself handed on.

Some inputs have no PID to ask for. With 0x01 as the first byte the format is T42, `asked` stays empty, and the loop ends before mode 3, so the same three comparisons run as today. A transport stream in which no teletext PID is found behaves the same way. A PID that a program map marks but that carries no packets gives an empty expected list, and the one-pass reader must then hand on nothing.

The comparison rules carry over: identical buffers when the bytes are fed in pieces, and identical 46-byte units when they are read in place, since the in-place reader may split a data field into several buffers. A useful seed to pin this down is a stream with two teletext PIDs whose packets interleave, run with both a small and a large piece size. The comment at the top also has to mention the PID asked for, because it describes only the reader's own choice.

@@ -4,18 +4,37 @@
 // must hand on the very same buffers, whether it keeps every PID's data until the end or hands on
 // the data of the PID chosen so far at once (what it handed on before a start over forgotten,
 // and a chosen PID it forgot read again). Read in place (the bytes staying where they are, as a
-// mapped file's do), it must hand on the same data units in the same order.
+// mapped file's do), it must hand on the same data units in the same order. A transport stream's
+// highest teletext PID is then asked for by number: fed in pieces and read in place, the one-pass
+// reader must hand on what the whole-input read gives on that PID, by the same two rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "decoder/StoreOnlyTarget.h"
 #include "tools/recordings/OnePassReader.h"
 #include "tools/recordings/Recording.h"
+#include "tools/recordings/TeletextPid.h"
 
 namespace {
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// The buffers of a whole-input read on pid (none: the PID the reader chooses), each of them also
+// going through the data callback.
+Buffers ReadWhole(std::span<const std::uint8_t> bytes, tolv::recordings::RecordingFormat format,
+                  std::optional<std::uint16_t> pid) {
+  tolv::Reception reception;
+  Buffers buffers;
+  tolv::recordings::ReadRecording(bytes, format, pid, [&](const std::uint8_t* buffer, std::int32_t length) {
+    reception.Receive(buffer, length);
+    buffers.emplace_back(buffer, buffer + length);
+  });
+  return buffers;
+}
 
 // The 46-byte units from the start of each buffer, as the data callback walks them.
 std::vector<std::vector<std::uint8_t>> UnitsSeen(const std::vector<std::vector<std::uint8_t>>& buffers) {
@@ -33,21 +52,28 @@
   const auto format = (data[0] & 1) != 0 ? tolv::recordings::RecordingFormat::kT42
                                          : tolv::recordings::RecordingFormat::kTransportStream;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  tolv::Reception reception;
-  std::vector<std::vector<std::uint8_t>> whole, pieces;
-  tolv::recordings::ReadRecording(bytes, format, std::nullopt, [&](const std::uint8_t* buffer, std::int32_t length) {
-    reception.Receive(buffer, length);
-    whole.emplace_back(buffer, buffer + length);
-  });
+  // The PID to ask for: the highest, as the readers' own choice prefers the lowest.
+  std::optional<std::uint16_t> asked;
+  if (format == tolv::recordings::RecordingFormat::kTransportStream) {
+    const std::vector<std::uint16_t> found = tolv::recordings::TeletextPids(bytes);
+    if (!found.empty()) asked = found.back();
+  }
+  const Buffers whole = ReadWhole(bytes, format, std::nullopt);
+  const Buffers wholeAsked = asked ? ReadWhole(bytes, format, asked) : Buffers();
+  Buffers pieces;
   const std::size_t piece = 1 + (data[0] >> 1) * 3;
-  for (const int mode : {0, 1, 2}) {
-    const bool asItComes = mode > 0, inPlace = mode == 2;
+  // Modes 0 to 2 leave the PID to the reader, 3 and 4 ask for it.
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    const bool asking = mode > 2;
+    if (asking && !asked) break;
+    const bool asItComes = mode == 1 || mode == 2, inPlace = mode == 2 || mode == 4;
+    const Buffers& expected = asking ? wholeAsked : whole;
     pieces.clear();
     const auto keep = [&](const std::uint8_t* buffer, std::int32_t length) {
       pieces.emplace_back(buffer, buffer + length);
     };
     tolv::recordings::OnePassReader reader(
-        format, std::nullopt, keep, false,
+        format, asking ? asked : std::nullopt, keep, false,
         asItComes ? tolv::recordings::StartOver([&] { pieces.clear(); }) : tolv::recordings::StartOver());
     std::size_t at = 0;
     while (inPlace && at < bytes.size()) {
@@ -57,11 +83,12 @@
     }
     for (; at < bytes.size(); at += piece) reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     const tolv::recordings::RecordingSummary summary = reader.Finish();
-    if (reader.ChosenPidLost()) {
+    // A PID asked for is never read again here: that would hide what the reader left out.
+    if (!asking && reader.ChosenPidLost()) {
       pieces.clear();
       tolv::recordings::ReadRecording(bytes, format, summary.Pid, keep);
     }
-    if (inPlace ? UnitsSeen(pieces) != UnitsSeen(whole) : pieces != whole) __builtin_trap();
+    if (inPlace ? UnitsSeen(pieces) != UnitsSeen(expected) : pieces != expected) __builtin_trap();
   }
   return 0;
 }
